In the closing block of the observation listings, a value edited with decimals that is too large for its columns turns into asterisks, in the listing and in the XML file alike. A gross error giving |wi| = 12345.6 shows only "******" as the largest residual, just when its size matters most. Such values (threshold, largest and largest determinable |wi|, |wi| in the list of five, and the reliability characteristics) should stay readable at reduced precision as long as their whole part fits the existing columns. Columns stay where they are, and values that fit today must look exactly as before.

The block edits each of its reals with one fixed record format. The threshold, the largest |wi| and the largest determinable |wi| use F6.1, the list of five uses F8.1, the robust line uses F6.2 for delta0 and delta0 - k, and the other characteristics line uses F7.1 and F6.1. The editing follows Fortran, so a value that does not fit its field comes back as a field full of asterisks. The same string then goes to the XML call, so neither output keeps anything of the number.

The limits are not remote for this kind of figure. In F6.1 one column goes to the decimal point and one to the decimal, which leaves four digits for the whole part, so anything that rounds to 10000.0 or more is lost. A standardised residual gets that large when an observation contains a gross blunder, such as a wrong point number or a swapped digit in a distance. That is the case in which the reader of the listing wants to know how large the residual is.

Take f.largest = 12345.6 with a count above zero. Today lines::edited("(F6.1)", ...) needs seven characters and gives "******", which goes to column 50 and into the biggestWi element. The list of five shows the same residual as " 12345.6", because its field has eight columns. One block therefore gives the number in one place and hides it in another.

The simplest way out would be a wider field, but the columns are fixed by the template text that the numbers are laid over, and the header documents them, for instance 50-55 for the largest value. A wider number could overwrite caption text whose wording comes from a language file. I therefore keep every width and give up precision instead. At this size the tenth of a standardised residual carries no information that anyone acts on.

Another option is to leave the listing as it is and give only the XML an unrestricted number. I reject that because the block deliberately hands the same edited strings to both outputs, so that they agree to the digit. One string per value, produced once and used twice, keeps that property without any extra work. An exponent form would keep the magnitude for still larger values, but six columns leave it hardly any significant digits, and it would read oddly beside the other figures.

So I want one helper, fittedReal, that takes a field and a float. It tries the field's normal number of decimals first, then one fewer each time down to none, and returns the first text without an asterisk. If even the form with a bare decimal point is too long, it writes the value as an integer of the same width, which gains one more digit. Only when that also overflows does the field fill with asterisks, which is then an honest statement that the whole part has no room.

For 12345.6 the helper tries F6.1, sees the asterisks, and returns "12346." from F6.0. A largest value of 123456.0 fails in F6.0 as well, because "123456." has seven characters, and comes out as "123456" from I6. A value of 1234567.0 still gives six asterisks in this field. In the list of five the same number now reads "1234567." where F8.1 gives asterisks today.

Testing the edited text for an asterisk is better than comparing the value with a limit computed from the width. Rounding decides whether a value fits: 9999.94 stays "9999.9", while 9999.96 rounds up to 10000.0 and overflows. The editor already knows this, and a sign costs a column too, which matters for delta0 - k if the constant is the larger one. A numeric limit would have to repeat those rules and could disagree with them at the boundary.

The integer step needs some care, since the I descriptor rejects a real and a conversion to int is undefined outside the int range. boundedInteger already deals with both by pinning the value at two thousand million, which is ten digits and overflows even the eight columns of the list. I round with std::nearbyint before the conversion, because boundedInteger alone cuts the fraction off. Under the default rounding mode nearbyint takes exact ties to the even digit, as the record formats do, so the last step rounds in the same way as the ones before it.

Special values keep their present appearance. The indeterminate mark never reaches the helper for the largest value, because the marker text is chosen first. If an entry of the list carries that mark of 1e32, F8.1 and F8.0 both overflow, the integer is pinned and overflows too, and the result is the same eight asterisks as now. A NaN or an infinity has a short text that fits these widths, so the first attempt returns it unchanged.

The list needs one further adjustment, because its line is written as a single record with F8.1 inside the format. I edit |wi| beforehand and give the record an A8 in that place. The text is always eight characters long, so the number still takes columns 24-31, and the XMLWI call can receive the very same string instead of editing the value a second time. The string has to outlive the values array, which only refers to it, so it becomes a named local ahead of that array.

In the robust line delta0 and delta0 - k are fitted separately, so they can show different numbers of decimals. With delta0 = 1000.5 and a constant of 1.5, the factor reads "1000.5" and the uncertainty "999.00", where the factor is asterisks today. I accept that, since forcing both to the coarser form would take precision from a value that fits. The percentage in that line is written without decimals in I2 and has nothing to give up, so it stays as it is. The count and the observation numbers are integers, where dropping a digit would falsify them, so they stay too.

No signature changes, and both the planimetric and the altimetric listing get the behaviour through the functions they already call. For every value that fits today, the first attempt uses the same format and the same float as before, so the text is identical. The format texts are now assembled from width and decimals at run time, which the format cache is meant for, as it keeps the parsed form of texts that arrive that way. What should still be checked is whether any stored expected listing contains asterisks in one of these fields.

A test should pin the steps on both sides of each boundary: 9999.9 and 12345.6 for the largest value, then 123456.0 and 1234567.0, with the listing columns and the XML attribute compared against the same string. The robust line deserves 999.99, 1234.5 and 12345.6, since its field has two decimals to give up. For the list, an ordinary entry should come out byte for byte as before, an entry of 1234567.0 should keep its place in columns 24-31, and an entry of 1e32 should still show asterisks.

@@ -1,7 +1,10 @@
 /*
  * Builds the closing lines of an observation listing by laying edited numbers over 133-column
  * template lines, and hands largely the same edited strings to the XML calls, so that both outputs
- * agree to the digit. The writers keep no state between calls: figures, template numbers and the
+ * agree to the digit. A real edited with decimals that is too large for its columns first gives up
+ * the decimals and then the decimal point; only when its whole part has no room either does the
+ * field fill with asterisks, in both outputs.
+ * The writers keep no state between calls: figures, template numbers and the
  * line receiver come in as arguments. wiStatisticsStartPage only decides about the page and writes
  * nothing.
  */
@@ -44,6 +47,41 @@
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
 }
 
+// The columns that a real has in the block, and the decimals it shows as long as it fits them.
+struct RealField {
+    int width;
+    int decimals;
+};
+
+constexpr RealField kWiField{6, 1};       // threshold, largest and largest determinable |wi|
+constexpr RealField kListWiField{8, 1};   // |wi| in the list of the five largest
+constexpr RealField kRobustField{6, 2};   // delta0 and delta0 - k in the robust line
+constexpr RealField kLimitField{7, 1};    // delta0 in the characteristics line
+constexpr RealField kPercentField{6, 1};  // error of the second kind in the characteristics line
+
+// A value that does not fit is edited as a field of asterisks, and no edited number contains one.
+bool overflowed(std::string_view edited) {
+    return edited.find('*') != std::string_view::npos;
+}
+
+std::string realFormat(int width, int decimals) {
+    return "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+}
+
+// The value in exactly the columns of its field, with as many of the field's decimals as there is
+// room for: in six columns 1234.5 is "1234.5", 12345.6 is "12346." and 123456.0 is "123456". The
+// edited text is tested rather than the value, because rounding and the sign decide what fits.
+std::string fittedReal(const RealField& field, float v) {
+    for (int decimals = field.decimals; decimals >= 0; --decimals) {
+        std::string text = lines::edited(realFormat(field.width, decimals), v);
+        if (!overflowed(text)) return text;
+    }
+    // Without the decimal point there is room for one more digit. The value is rounded first, as
+    // the real formats do, since boundedInteger cuts the fraction off. What is still too large
+    // fills the field with asterisks.
+    return lines::edited("(I" + std::to_string(field.width) + ")", boundedInteger(std::nearbyint(v)));
+}
+
 }  // namespace
 
 // With 60 lines per page the limit is 53 used lines when there is a determinable value and 54
@@ -57,15 +95,15 @@
 void writeLargestWi(const WiFigures& f, const WiStatisticsTexts& texts, const ListingLineWriter& write) {
     const bool indeterminate = f.largest >= kIndeterminateWi;
     const std::string count = lines::edited("(I4)", f.count);
-    const std::string threshold = lines::edited("(F6.1)", f.threshold);
+    const std::string threshold = fittedReal(kWiField, f.threshold);
     std::string line = wholeLine(lines::text(texts.countLine));
     lines::put(line, 3, count);
     lines::put(line, 19, threshold);
     std::string value, at;
     if (f.count > 0) {
-        // The indeterminate mark of 1e32 cannot be shown in F6.1, so six columns of the marker
-        // line take its place; the XML element gets the word indet.
-        value = indeterminate ? std::string(lines::text(kMarkers, 51, 56)) : lines::edited("(F6.1)", f.largest);
+        // The indeterminate mark of 1e32 does not fit the field even without decimals, so six
+        // columns of the marker line take its place; the XML element gets the word indet.
+        value = indeterminate ? std::string(lines::text(kMarkers, 51, 56)) : fittedReal(kWiField, f.largest);
         at = lines::edited("(I5)", f.largestNumber);
         lines::put(line, 50, value);
         lines::put(line, 80, at);
@@ -79,7 +117,7 @@
     OptionalText detValue, detAt;
     std::string d, dAt;
     if (f.largestDeterminable > 0.0f) {
-        d = lines::edited("(F6.1)", f.largestDeterminable);
+        d = fittedReal(kWiField, f.largestDeterminable);
         dAt = lines::edited("(I5)", f.largestDeterminableNumber);
         if (indeterminate) {
             std::string second = wholeLine(lines::text(texts.determinableLine));
@@ -110,13 +148,16 @@
         // shown are 1, 3, 4 and 5.
         if (e.number == 0) continue;
         const std::string rank = lines::edited("(I1)", static_cast<int>(r + 1));
-        const fmt::Value values[] = {e.number, e.code, e.absWi};
+        // The record takes |wi| as a text that is already edited to the eight columns of its
+        // field; values only refers to it, so it lives to the end of the pass.
+        const std::string absWi = fittedReal(kListWiField, e.absWi);
+        const fmt::Value values[] = {e.number, e.code, absWi};
         std::string line = lines::blank(kLineLength);
         lines::put(line, 6, rank);
         // Starting at column 9, the number takes columns 9-13, the code 18-19 and |wi| 24-31.
-        lines::put(line, 9, fmt::writeRecord(fmt::formatCache("(I5,4X,A2,4X,F8.1)"), values));
+        lines::put(line, 9, fmt::writeRecord(fmt::formatCache("(I5,4X,A2,4X,A8)"), values));
         write(line);
-        XMLWI(rank, lines::edited("(I5)", e.number), e.code, lines::edited("(F8.1)", e.absWi));
+        XMLWI(rank, lines::edited("(I5)", e.number), e.code, absWi);
     }
     XMLLWIC();
 }
@@ -125,8 +166,9 @@
                             const ListingLineWriter& write) {
     if (c.robust) {
         std::string line = wholeLine(lines::text(kRobustCharacteristics));
-        const std::string factor = lines::edited("(F6.2)", c.delta0);
-        const std::string uncertainty = lines::edited("(F6.2)", c.delta0 - c.robustConstant);
+        // Each is fitted on its own, so the two can differ in their decimals.
+        const std::string factor = fittedReal(kRobustField, c.delta0);
+        const std::string uncertainty = fittedReal(kRobustField, c.delta0 - c.robustConstant);
         // The fraction is cut off, not rounded: 19.9 percent shows as 19.
         const std::string percent = lines::edited("(I2)", boundedInteger(c.secondKindError));
         lines::put(line, 24, factor);
@@ -136,8 +178,8 @@
         XMLROBCH(factor, percent, uncertainty);
     } else {
         std::string line = wholeLine(lines::text(texts.characteristicsLine));
-        const std::string limit = lines::edited("(F7.1)", c.delta0);
-        const std::string percent = lines::edited("(F6.1)", c.secondKindError);
+        const std::string limit = fittedReal(kLimitField, c.delta0);
+        const std::string percent = fittedReal(kPercentField, c.secondKindError);
         lines::put(line, 27, limit);
         lines::put(line, 50, percent);
         write(line);
